The AccessFiles tests do not notice when the Access driver is missing from the driver manager. The check carrying the registration hint only compares a name in the built result. Both tests should stop early with that hint, so a set-up problem is not mistaken for a connection failure.

In StringForAnMdbFileReachesTheMdbToolsDriver, the hint to run scripts/register-drivers.sh hangs on an ASSERT_EQ that compares driver with "Microsoft Access Driver (*.mdb)". The comment above it claims that any other driver means the name is not registered. That does not follow, because driver is whatever FileNameToConString writes, and nothing in the assertion asks the driver manager. FileNameToConString probably falls back to this standard name when no Access driver is installed. In that case the assertion holds exactly when it ought to fail.

Take a machine whose driver manager lists only SQLite3. If that fallback applies, driver is still "Microsoft Access Driver (*.mdb)", so the present ASSERT_EQ passes and the test moves on towards the connect, where the cause is harder to recognise. With the new check, the list holds no Access name, so ASSERT_TRUE stops the test with the hint and prints "registered: SQLite3". On a machine where the name is registered, the new check passes and the comparison of driver follows as before.

I ask GetODBCDrivers for the list, since it reports the driver manager's installed drivers and needs only the environment that both tests already allocate. FindODBCDriverByKeywords would be looser, because it accepts any name holding the keywords, while the connection string needs this exact name. I keep the ASSERT_EQ on driver, since it still pins which name the builder chooses, but its comment now describes a different installed driver being taken. The hint moves to the check that really detects a missing registration.

ADOConnectionToAMissingMdbFileFailsInTheDriver depends on the same registration and does not check it at all, so it gets the same precondition right after AllocODBCEnv. GetODBCDrivers appends nothing when ODBC answers with an error, so that case also stops at the hint, with an empty list printed. Both assertions come before any connection is made, so an early return leaves no connection open.

@@ -519,10 +519,14 @@
     const QString mdb = dir.filePath(QStringLiteral("missing.mdb"));
     QString driver, user, conStr, password;
     FileNameToConString(mdb, driver, user, conStr, password);
-    // Any other driver here means the Access name is not registered with the driver manager, hence
-    // the hint in the message.
-    ASSERT_EQ(driver, QStringLiteral("Microsoft Access Driver (*.mdb)"))
-        << "run scripts/register-drivers.sh to register the mdbtools driver";
+    // The builder can give the Access name without such a driver being installed, so the driver
+    // manager's own list is asked whether the name is registered.
+    const QStringList installed = GetODBCDrivers();
+    ASSERT_TRUE(installed.contains(QStringLiteral("Microsoft Access Driver (*.mdb)")))
+        << "run scripts/register-drivers.sh to register the mdbtools driver; registered: "
+        << installed.join(QStringLiteral(", ")).toStdString();
+    // Any other name here means the builder took a different installed driver.
+    ASSERT_EQ(driver, QStringLiteral("Microsoft Access Driver (*.mdb)"));
     // No DefaultDir is added; DBQ names the file itself.
     EXPECT_EQ(conStr, QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};DBQ=") + mdb + QLatin1Char(';'));
 
@@ -569,6 +573,11 @@
     // Open must throw EDatabaseError, and its message must not come from the driver manager; an
     // Open that succeeds fails the test.
     AllocODBCEnv();
+    // Without the registered driver, a failing Open would say nothing about the driver itself.
+    const QStringList installed = GetODBCDrivers();
+    ASSERT_TRUE(installed.contains(QStringLiteral("Microsoft Access Driver (*.mdb)")))
+        << "run scripts/register-drivers.sh to register the mdbtools driver; registered: "
+        << installed.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
     QString driver, user, conStr, password;
     FileNameToConString(dir.filePath(QStringLiteral("missing.mdb")), driver, user, conStr, password);
